A mistyped option is refused with only the parser's complaint, which does not say which option was probably meant. This is worst for toolkit options such as -platform, because a learner who types -platfrom gets no clue to the right spelling.

When an unknown option closely resembles one the command accepts, its own or the toolkit's, the usage error should also name that option, spelled as it is typed. Differences in letter case should not matter. An option that resembles nothing known should get the same message as today, and a mistyped command line must still be refused.

When `parser.parse(args)` fails, `ReadCommandLine` sets `Action::UsageError` and copies `parser.errorText()` into `line.text`. For an option the parser does not know, that is Qt's plain sentence naming the unknown word. The sentence is correct, but it leaves the user to find the right spelling alone. The program already knows every name it accepts, because it registers them all before parsing, so the information needed for a better answer is already in this file.

The toolkit's options make the gap worse. They are accepted so that Qt can act on them, and names such as `platformpluginpath` or `qwindowgeometry` are easy to mistype. Suggestions should therefore cover the toolkit's names as well as `help`, `version` and `topic`. `ReadCommandLine` runs before the program connects to the display, so this message is probably all the user sees after a typing mistake.

I do not want to accept a near miss as if it had been typed correctly. Guessing that `--topc 3` means topic 3 would start the program on an assumption, and a wrong guess would be hard to notice. The action therefore stays `UsageError`, and only the text gains a suggestion. `app/main.cpp` gets its `CommandLine` from `ReadCommandLine(args)` in the same form as before.

The parser reports what it did not recognise through `unknownOptionNames()`, so I do not need to go through `args` again or take the name out of the error sentence. Parsing the sentence would be fragile, since Qt can translate it. The names also arrive without their dashes, and without an attached value such as the `=3` in `--topc=3`, which is the form I need for comparison.

For the comparison I want an edit distance that counts an inserted, dropped or replaced letter as one edit, and two swapped neighbouring letters also as one. The swap matters because it is among the commonest typing mistakes. If swaps were not counted as a single edit, `sytle` would be two edits from `style`, and a limit strict enough for short words would reject it. A prefix test would be simpler, but it would miss `platfrom` and `hlep` altogether.

The limit has to grow with the length of the word. I allow one edit for every three letters typed, and two at the most. A one-letter or two-letter name therefore gets no edits, and since the shortest accepted long name has four letters, such a name never gets a suggestion. A five-letter word such as `bogus` gets one edit, which brings it near none of the known names. Without this scaling, short words would draw suggestions that have nothing to do with what the user meant.

The first example is `--topc 3`. Today the parser fails on `topc`, and `line.text` is Qt's sentence alone, `Unknown option 'topc'.` in English. With the change, `topc` has four letters and so a limit of one, and `topic` is one inserted letter away. The text becomes `Unknown option 'topc'. Did you mean --topic instead of 'topc'?`, and the action is still `UsageError`.

The second example is `-platfrom xcb`. Today the text names `platfrom` and stops there. With the change, the name has eight letters and a limit of two, and `platform` is one swap away, so the suggestion is `-platform`. I write the toolkit's names with one dash, because that is how the toolkit's own options are customarily given, and the program's own names with two. The suggestion can then be typed exactly as it is printed.

Case needs a small decision. Option names are matched exactly, so `--HELP` is unknown, and compared letter by letter it would be four edits from `help`. I lower the case of the unknown name before comparing, which makes the distance zero and yields `--help`. The name quoted back to the user keeps the case they typed, so they recognise their own word.

When two names are equally near, the first one considered wins, because a candidate replaces the best so far only if its distance is strictly smaller. I consider the program's own options first, then the toolkit's options with a value, then its flags. A word such as `ograb` is one edit from both `nograb` and `dograb` and gets `nograb`. Offering a list for such rare ties would lengthen the message for little gain.

Several unknown options can occur on one command line, and the parser's error can also be about something else, such as a `--topic` without its value next to a mistyped word. For that reason each suggestion names both the accepted option and the word it replaces, instead of only asking "did you mean --topic?". The same wrong word typed twice should not produce the same question twice, so I remove duplicates from the list before building the suggestions.

The list of candidates must agree with the options that are actually registered. The toolkit's tables already serve the registration, but the program's own names are separate literals in `describe` and again in the `isSet` and `values` calls of `ReadCommandLine`. Adding a third set of literals for the suggestions would invite them to drift apart. I give `help`, `version` and `topic` one constant each and use those constants for registration, lookup and suggestion. The names have the same spelling as before, so this step alone changes no result.

The cost does not matter here. The comparison runs only after parsing has failed, over a few dozen short names, and needs only three rows of distances. The order of the checks also stays as it is: parse failure still comes before help, so `--help` beside a mistyped option remains a usage error, now possibly with a suggestion after it.

The tests should pin down one misspelt program option and one misspelt toolkit option, each with the dashes in its suggestion, since the two groups differ there. They should also cover a swapped pair in a five-letter name, a name in capitals, the same unknown name given twice, and a name near nothing, whose text must equal the parser's sentence with nothing after it. The parser's sentence stays at the front in every case, so checks that look for it inside the text keep working. An existing check that compares the whole text for a name close to a known one would be affected, and that still has to be checked.

@@ -4,16 +4,27 @@
  * the help, so the parser accepts them instead of failing. ReadCommandLine then checks, in a fixed
  * order, parse failure, help, version, how many directories were given and how many and what
  * --topic values were given, and returns at the first that applies. helpText puts the command's
- * own name in the usage line, and topicButton refuses any topic value that is not a plain number
- * in range.
+ * own name in the usage line, topicButton refuses any topic value that is not a plain number in
+ * range, and parseErrorText adds the option probably meant to the complaint about an unknown one.
  */
 #include "context/command_line.h"
 
 #include "core/capacities.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The program's own options, by their long names.
+constexpr const char *kHelpOption = "help";
+constexpr const char *kVersionOption = "version";
+constexpr const char *kTopicOption = "topic";
+constexpr const char *kOwnOptions[] = {kHelpOption, kVersionOption, kTopicOption};
 
 // The options the toolkit takes from the command line itself: those with a
 // value, then those without.
@@ -36,12 +47,12 @@
                        "edition. Without it, runs in the working directory, or in the installed demo\n"
                        "edition when the working directory holds no SceneTi. When there is no\n"
                        "installation to run in, it says so and offers to choose one."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QString::fromLatin1(kHelpOption)},
                                         QStringLiteral("Displays this help and exits.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QString::fromLatin1(kVersionOption)},
                                         QStringLiteral("Displays version information.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("topic"),
+        QString::fromLatin1(kTopicOption),
         QStringLiteral("Opens the scene of topic button N (1 to %1, counted down the left column, then the right) at "
                        "once, as if it had been pressed, without the cover and the About window.")
             .arg(kMaxTopicCaptions),
@@ -91,6 +102,73 @@
     return n;
 }
 
+// The number of edits that turn `from` into `to`. Inserting, dropping or replacing a letter is one
+// edit, and so is swapping two neighbouring letters.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance from the first letters of `from`, as many as the row's
+    // number, to the first j letters of `to`. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = to.size() + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option an unknown name probably stands for, with its dashes; empty when none is near. The
+// toolkit's options count too, since the help does not list them.
+QString nearestOption(const QString &unknown)
+{
+    const QString name = unknown.toLower();
+    // One edit for every three letters, two at the most: a short name is soon near to anything.
+    const int limit = int(std::min<qsizetype>(name.size() / 3, 2));
+    int best = limit + 1;
+    QString nearest;
+    // Of equally near options the first considered stays.
+    const auto consider = [&](const char *option, const QString &dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = dashes + candidate;
+        }
+    };
+    for (const char *option : kOwnOptions)
+        consider(option, QStringLiteral("--"));
+    for (const char *option : kToolkitValueOptions)
+        consider(option, QStringLiteral("-"));
+    for (const char *option : kToolkitFlags)
+        consider(option, QStringLiteral("-"));
+    return nearest;
+}
+
+// The parser's error text, followed by a suggestion for each unknown option that is near a known
+// one. The suggestion repeats the unknown name, as the error may be about another argument.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(option, name);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &args)
@@ -99,20 +177,20 @@
     describe(parser);
     CommandLine line;
     // Parse failure, such as a value option given without its value, yields the parser's own error
-    // text.
+    // text, and for a misspelt option the one probably meant.
     if (!parser.parse(args)) {
         line.action = CommandLine::Action::UsageError;
-        line.text = parser.errorText();
+        line.text = parseErrorText(parser);
         return line;
     }
     // Help wins over every later check, so "--help a b" prints help and not the two-directory
     // error.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QString::fromLatin1(kHelpOption))) {
         line.action = CommandLine::Action::Help;
         line.text = helpText(parser);
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QString::fromLatin1(kVersionOption))) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -123,7 +201,7 @@
         return line;
     }
     // values lists each occurrence, so "--topic 3 --topic 4" counts two and is refused.
-    const QStringList topics = parser.values(QStringLiteral("topic"));
+    const QStringList topics = parser.values(QString::fromLatin1(kTopicOption));
     if (topics.size() > 1) {
         line.action = CommandLine::Action::UsageError;
         line.text = QStringLiteral("--topic: expected once, found %1 times").arg(topics.size());
